The row-diff test for the list model doesn't pin how an update gets to its result. In most cases, a model that removed every row and inserted the new list would still pass, although users would lose their selection on every refresh. The test should check, for each case, how many rows are removed and inserted, and allow no more moves than the case needs today. It should also check that an index held on a row before the update follows that row, or becomes invalid when the row leaves. Existing checks must stay as strict as they are.

The table test compares the view's copy with the new list, requires zero resets, and compares the number of changed rows with the case. Those checks describe the end state well, but they say little about the route. The counters `removals`, `insertions` and `moves` already exist in `ViewReplica`, yet the loop never looks at them.

The gap shows if I imagine a careless model that removes all its rows and then inserts the new list. The replica follows those signals faithfully, so its copy ends up equal to `after`. No reset is sent, and no `dataChanged` is needed, because inserted rows already carry their new values. Ten of the twelve cases expect zero changes, so all ten would accept that model.

This matters because row-level updates exist to leave the user's place in the list alone. `RowListModel` promises that selection, scroll position and focus stay where they were. Removing a row and putting it back breaks that promise even when the final rows are right, since the view drops whatever it had attached to the removed row.

Take "change nothing", which goes from "a b c" to "a b c". Under the present checks, three removals and three insertions satisfy every expectation. With removal and insertion counts in the table, that case expects 0 and 0, so the careless model fails with 3 against 0 for each. The real model does nothing there and passes.

Removals and insertions can be exact, because they follow from the two lists alone. A row whose key is missing from the new list has to go, a row whose key is new has to arrive, and no other row has a reason to do either. For "everything at once", b, d and e leave while x and g arrive, which gives 3 removals and 2 insertions. I can write these numbers down without knowing the algorithm.

Moves are different. `setRows` works from the top and pulls each row up to its place, so for "move one down", from "a b c d" to "b c d a", it moves b, then c, then d. That is 3 moves, although carrying a to the end would take 1. Requiring exactly 3 would turn a limitation into a rule, and requiring 1 would fail today. I therefore make the move count an upper limit, so a smarter model still passes and a more wasteful one doesn't.

The limit loses nothing where order is already right, because a limit of 0 is the same as an exact 0. It can't hide a missing move either. If a row should have moved and no signal said so, the replica's copy has the wrong order and the comparison with `after` fails. For "reverse" with five rows, the limit is 4, since the last row falls into place once the other four have been pulled up.

The counters also need a consistent unit. At present `changes` counts rows, while `++removals`, `++insertions` and `++moves` count signals. A signal can cover a run, so b, c and d leaving together in "remove a run and a single" is one signal, and f is another, which makes 2 for four removed rows. Counting rows gives 4, however the model groups them. Grouping is the model's own business, and the table shouldn't depend on it.

Switching the unit doesn't weaken an expectation of exactly one removal or insertion. Every such signal covers at least one row, so a total of one row means exactly one signal. An expectation of zero is equally strict in both units.

Counting moves in rows means the replica has to follow a moved range properly. Today its handler ignores the end of the range and moves a single row, so a block move would leave the copy wrong even if the model were right. I take out the whole block and insert it again at the target. Qt names the target as it was before the block is taken out, so when the block goes down I subtract its length. Row 0 of four going to the end arrives as 4 and lands at 3, as before, and rows 1 to 3 going to the top arrive as 0 and stay 0.

Counts alone don't prove that a selection survives, so I also hold a `QPersistentModelIndex` on every row before the update. Qt's selection and current row rest on that mechanism, so it is a direct stand-in, and it needs no widget. Qt updates persistent indexes in the begin and end calls around each step, which also means a wrong range passed to those calls can show up here.

After the update, each held index should report the row where its key now stands. In "everything at once", a was at row 0 and should now be at 3, c should be at 2 and f at 0. The indexes for b, d and e should be invalid. An invalid index reports row -1, and `indexOfKey` returns -1 for a key it doesn't find, so one comparison covers both outcomes. The model's rows have already been compared with `after` at that point, so a lookup in the model is a fair reference. I attach the path to the failure text, because a bare pair of row numbers would not say which row was lost.

Three further cases fill combinations the table lacks. "Replace one row" turns "a b c" into "a x c" and expects one removal and one insertion, with both neighbours untouched. "Move two up" turns "a b c d" into "c d a b" and allows 2 moves. "Move and change" brings c to the top with a new size, which needs one move and one changed row. That last one isolates a pairing that otherwise only appears inside the large mixed case, where a failure is harder to read.

I considered recording the exact sequence of signals and comparing it with an expected script. That would pin even more, but it would fix the order of steps and their grouping, and any harmless rework of the model would break it. Row counts, a limit on moves and held indexes cover what a view and its user can actually notice. The model itself stays as it is, since by my reading of `setRows` it already meets all of these expectations.

@@ -51,24 +51,28 @@
             _rows.append(read(i));
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             _rows.remove(first, last - first + 1);
-            ++removals;
+            removals += last - first + 1;
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             // Rows are read while the signal is being sent, so the model must already hold them at
             // the positions it names.
             for (int i = first; i <= last; ++i)
                 _rows.insert(i, read(i));
-            ++insertions;
+            insertions += last - first + 1;
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
-                             // Qt gives the target as a position before the row is taken out,
-                             // QList::move wants the final one. Moving row 0 of four to the end
-                             // arrives as 4 and becomes 3; moving row 3 to the top arrives as 0
-                             // and stays 0. The end of the range is ignored, so only moves of one
-                             // row are followed.
-                             _rows.move(start, row > start ? row - 1 : row);
-                             ++moves;
+                         [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+                             // Qt gives the target as a position before the rows are taken out, but
+                             // they are put back into a list that no longer holds them. Moving row 0
+                             // of four to the end arrives as 4 and becomes 3; moving rows 1 to 3 to
+                             // the top arrives as 0 and stays 0.
+                             const int count = end - start + 1;
+                             const int target = row > start ? row - count : row;
+                             const QList<Entry> moved = _rows.mid(start, count);
+                             _rows.remove(start, count);
+                             for (int i = 0; i < count; ++i)
+                                 _rows.insert(target + i, moved.at(i));
+                             moves += count;
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
@@ -85,6 +89,8 @@
     }
 
     QList<Entry> rows() const { return _rows; }
+    // All of these but resets count rows, not signals, so a run of three removed rows counts as 3
+    // whether it is sent at once or row by row.
     int removals = 0;
     int insertions = 0;
     int moves = 0;
@@ -116,7 +122,8 @@
 
 // Each update reaches a view as row-level steps only: the view's copy
 // equals the new list, no reset is sent, and only rows whose value changed
-// are read again.
+// are read again. Only rows that left are removed and only new ones are
+// inserted, so an index held on a row that stays follows it to its new place.
 TEST(RowListModel, UpdatesReachViewsAsRowDiffs)
 {
     struct Case {
@@ -124,23 +131,34 @@
         const char* before;
         const char* after;
         const char* changed;
+        // Rows missing from the new list and rows missing from the old one. Both follow from the
+        // lists alone, so a row taken out and put back shows up as one too many of each.
+        int removals;
+        int insertions;
+        // An upper limit, not an exact count. The model pulls rows up to their places from the top,
+        // so "move one down" takes 3 moves, for b, c and d, where moving a alone would do. A model
+        // that needs fewer is welcome.
+        int mostMoves;
         // Rows expected to be reported as changed. In "everything at once" that is 2, for c and a;
         // the new x and g arrive as insertions and don't count.
         int changes;
     };
     const Case cases[] = {
-        {"empty to rows", "", "a b c", "", 0},
-        {"rows to empty", "a b c", "", "", 0},
-        {"insert in the middle", "a b d", "a b c d", "", 0},
-        {"insert at both ends", "b c", "a b c d", "", 0},
-        {"remove a run and a single", "a b c d e f", "a e", "", 0},
-        {"move one up", "a b c d", "d a b c", "", 0},
-        {"move one down", "a b c d", "b c d a", "", 0},
-        {"reverse", "a b c d e", "e d c b a", "", 0},
-        {"change in place", "a b c", "a b c", "b", 1},
-        {"change nothing", "a b c", "a b c", "", 0},
-        {"everything at once", "a b c d e f", "f x c a g", "c a", 2},
-        {"replace every row", "a b", "c d", "", 0},
+        {"empty to rows", "", "a b c", "", 0, 3, 0, 0},
+        {"rows to empty", "a b c", "", "", 3, 0, 0, 0},
+        {"insert in the middle", "a b d", "a b c d", "", 0, 1, 0, 0},
+        {"insert at both ends", "b c", "a b c d", "", 0, 2, 0, 0},
+        {"remove a run and a single", "a b c d e f", "a e", "", 4, 0, 0, 0},
+        {"move one up", "a b c d", "d a b c", "", 0, 0, 1, 0},
+        {"move two up", "a b c d", "c d a b", "", 0, 0, 2, 0},
+        {"move one down", "a b c d", "b c d a", "", 0, 0, 3, 0},
+        {"move and change", "a b c", "c a b", "c", 0, 0, 1, 1},
+        {"reverse", "a b c d e", "e d c b a", "", 0, 0, 4, 0},
+        {"change in place", "a b c", "a b c", "b", 0, 0, 0, 1},
+        {"change nothing", "a b c", "a b c", "", 0, 0, 0, 0},
+        {"everything at once", "a b c d e f", "f x c a g", "c a", 3, 2, 2, 2},
+        {"replace one row", "a b c", "a x c", "", 1, 1, 0, 0},
+        {"replace every row", "a b", "c d", "", 2, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +170,28 @@
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
         ViewReplica view(*model);
 
+        // Views keep the selection and the current row as persistent indexes, so one on every row
+        // stands for whatever the user may have picked.
+        const QList<Entry> before = model->rows();
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < before.size(); ++i)
+            held.append(QPersistentModelIndex(model->index(i)));
+
         const QList<Entry> after = entries(QString::fromLatin1(c.after), QString::fromLatin1(c.changed));
         model->setRows(after);
 
         EXPECT_EQ(model->rows(), after);
         EXPECT_EQ(view.rows(), after);
         EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.removals, c.removals);
+        EXPECT_EQ(view.insertions, c.insertions);
+        EXPECT_LE(view.moves, c.mostMoves);
         EXPECT_EQ(view.changes, c.changes);
+        for (int i = 0; i < before.size(); ++i) {
+            // A row that left gives -1 on both sides: its index is invalid and its key isn't found.
+            EXPECT_EQ(held.at(i).row(), model->indexOfKey(before.at(i).path))
+                << "held row " << before.at(i).path.toStdString();
+        }
     }
 }
 
